The test that listing leaves the stores untouched would still pass if listing reset a cache record's modification time, which carries its last access. It also skips the text cookie file and luakit's history, though its comment claims every store. Cover these too, so such damage is noticed.

ListingChangesNoByte compares treeDigest of the home before and after listUrlCache. For an ordinary file that digest is built from the bytes, so it says nothing about modification times. For a cache record the modification time is data, because it holds the last access. If listing set a record's time to the present moment, the bytes would stay the same, both digests would match and the test would pass, although the last access would be lost.

The second gap is in the fixture. It holds two cache records, one cookie in the database and one page in home.history(), and the expected count is 4. The comment says this count shows that every store was really opened, but writeCookieText and writeLuakitHistory produce two more kinds of store that this home lacks. A reader that left a journal beside luakit's history.db, for example, would go unnoticed. With one entry in each of those stores the count becomes 6, and the existing digest comparison then covers their files as well.

For the times, I keep the paths that write returns and check the files directly. Putting modification times into treeDigest would affect its other users, some of which probably do not care about times. Comparing the time before and after without setting it first would be weaker, since a record touched right after it was written could get nearly the same time. I therefore set both records to kStored + 100 before the digest is taken and expect exactly that value after the listing. If listing changed the time of record a to the current clock, today's checks would accept it, whereas the new check would compare the current time with kStored + 100 and fail.

The stat calls come after the listing and the second digest, so a change made by either would show. Reading a file does not alter its modification time, so a correct listing passes. Record b has a body of 20000 bytes, above the 16 KiB limit for inline bodies, so the time check covers a record with a separate body file as well as a small one. I leave access times out, because ordinary reading may change them. The new text cookie and luakit page use a name and an address of their own, so the count does not depend on how equal addresses in different stores are treated.

@@ -221,18 +221,32 @@
 TEST(WebKitListing, ListingChangesNoByte)
 {
     WebKitHome home;
-    home.cache().write(response("http://127.0.0.1/a"));
-    home.cache().write(response("http://127.0.0.1/b", 20000));
+    const std::vector<std::string> records = { home.cache().write(response("http://127.0.0.1/a")),
+        home.cache().write(response("http://127.0.0.1/b", 20000)) };
     writer::writeCookieDatabase(home.cookies(), { { "c", "v", "127.0.0.1", "/", kStored } });
+    writer::writeCookieText(home.path(".surf/cookies.txt"), { { "t", "v", "127.0.0.1", "/", kStored + 60, true } });
     writer::writeEpiphanyHistory(home.history(), { { "http://127.0.0.1/a", "a", { kStored * 1000000 } } });
+    writer::writeLuakitHistory(
+        home.path(".local/share/luakit/history.db"), { { "http://127.0.0.1/lua", "lua", { kStored - 5 } } });
+    // A record's modification time is its last access, and the digest doesn't cover it. A fixed
+    // time makes any later touch show.
+    const timespec times[2] = { { kStored + 100, 0 }, { kStored + 100, 0 } };
+    for (const std::string &record : records)
+        ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
     // The digest is taken after the last write and before the listing, so any difference comes
     // from reading the stores.
     const auto before = treeDigest(home.root());
     const ScopedHome scoped(home.root());
-    // Two cache records, one cookie and one visited page. The count shows that every store was
-    // really opened; a listing that read nothing would leave the digest unchanged too.
-    EXPECT_EQ(listUrlCache().size(), 4u);
+    // Two cache records, and one entry from each cookie and history store. The count shows that
+    // every store was really opened; a listing that read nothing would leave the digest unchanged
+    // too.
+    EXPECT_EQ(listUrlCache().size(), 6u);
     EXPECT_EQ(treeDigest(home.root()), before);
+    for (const std::string &record : records) {
+        struct stat after {};
+        ASSERT_EQ(::stat(record.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mtime, kStored + 100) << record;
+    }
 }
 
 } // namespace
